The property methods of KeyglintApplication repeat the same few bodies. Each text getter spells out the guard, the throw on failure and the BSTR copy, and the title and help path add their UTF-8 conversion. The four rectangle getters repeat one null check and assignment, and get_WindowVisible writes a flag by hand. A rule such as how a failed BSTR copy is reported is explained at one getter but applies to four. Please state each rule once, so that a property method says only which value it exposes. Automation clients must get the same values and result codes as today.

The property methods of KeyglintApplication do very little individually, but each one carries its full COM plumbing. get_WindowTitle, get_SourceText, get_TranslatedText and get_HelpFilePath all run zr::CallGuarded around zr::ThrowIfFailed around zr::PutBstr. The only things that differ are the value being read and whether zr::Utf8ToUtf16 sits in the middle. The three text setters have the matching shape: CallGuarded around a setter that receives zr::BstrText of the argument, with zr::Utf16ToUtf8 added for the title and the help path.

The numeric getters repeat themselves in another way. get_WindowRectX, get_WindowRectY, get_WindowRectWidth and get_WindowRectHeight each test their pointer, return E_POINTER for null, store one number from window_.WindowRect() and return S_OK. The four bodies differ in the parameter name and in left, top, Width() or Height(). get_WindowVisible has the same frame around a conversion of a bool to 1 or 0.

None of this is wrong at run time. The cost is in reading and in later changes. The explanation of why a PutBstr failure is thrown stands in get_WindowTitle, although the other three text getters depend on it just as much. Someone who adds a text property has to copy the right neighbour, and a forgotten ThrowIfFailed would turn E_OUTOFMEMORY or E_POINTER into S_OK without any compiler complaint.

I want the shared bodies in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free function templates that receive the object and the member to call keep the class's interface as it is.

For the getters I use ReadTextProperty, which takes the BSTR out-parameter, the owner and a getter. It calls the getter through std::invoke inside the guard, keeps the result in a local std::u16string, and then passes that to PutBstr under ThrowIfFailed. WriteTextProperty is its mirror and hands zr::BstrText(text) to the setter. A property method then becomes a single call such as ReadTextProperty(text, window_.Driver(), &MainWindow::GetSourceText).

The UTF-8 properties get ReadUtf8Property and WriteUtf8Property, which are built on the first pair rather than beside it. Each wraps the given member in a small lambda that converts, and passes that lambda on as the getter or setter. Because the lambda is invoked by the text helper, the conversion still happens inside the guard, and the guard itself appears once per direction. I considered choosing the conversion from the getter's return type, but the explicit names show the encoding at the point of use, which matters in a class that handles both encodings.

I prefer member pointers to a lambda in every property method. The members involved are not overloaded, so &PopupWindow::Title or &MainWindow::SetSourceText is unambiguous, and the call reads as a plain statement of which member backs the property. std::invoke also accepts the mixture of const and non-const members, and the fact that Title() returns a string while HelpPath() returns a reference. Both go straight into Utf8ToUtf16, so a returned temporary lives long enough.

std::invoke is useful for the rectangle as well, because it treats a pointer to a data member and a pointer to a member function alike. ReadRectPart can therefore take &RECT::left and &RECT::top as readily as &RECT::Width and &RECT::Height. It tests the pointer before it asks for the rectangle, exactly as the four getters do now. I leave it outside CallGuarded, because those getters have no guard today and adding one would be a change of behaviour rather than a simplification.

For get_WindowVisible I do not need a new helper, since zr::PutFlag in com_values.h already answers E_POINTER for null and otherwise writes 1 or 0. One small difference follows: IsVisible() is evaluated as an argument, so it now runs even when the pointer is null. It is a const query and probably only reads state, and the caller receives E_POINTER either way, so I accept that. put_WindowVisible stays as it is.

Take a title whose UTF-8 bytes are 41 C3 B1 62. Today get_WindowTitle converts these four bytes to the three UTF-16 units 0041 00F1 0062, copies them into a BSTR and returns S_OK. Under the new code the lambda in ReadUtf8Property makes the same three units, ReadTextProperty copies them, and the result is again S_OK. With a null title pointer, both forms read and convert the title first, PutBstr then returns E_POINTER, ThrowIfFailed throws it, and the guard turns it back into E_POINTER.

Now take a window rectangle of {100, 50, 400, 250}. The present getters give 100 for X, 50 for Y, 300 for the width and 200 for the height. ReadRectPart gives the same four numbers, because it reads the same two fields and calls the same two functions on the rectangle that WindowRect() returns. A null pointer passed to any of the four still yields E_POINTER without the window being asked.

On the writing side, the edge case is a null BSTR. zr::BstrText turns it into an empty string, so put_WindowTitle(nullptr) sets an empty title today. WriteTextProperty calls BstrText in the same place, so that stays true, for put_SourceText and put_HelpFilePath too. An exception from a setter or from a conversion is still caught inside CallGuarded and becomes a result code.

The comment about throwing the PutBstr failure moves from get_WindowTitle to ReadTextProperty, where it covers every text getter. The new comments also say that the conversions run inside the guard, since that is the property a later change could most easily break. No include is needed: std::invoke comes from functional, which the class's own header already includes for std::function, and PopupWindow, MainWindow and RECT are declared through the same header.

The program's tests already call several of these methods through the interface, including put_WindowVisible(2) followed by a wait until get_WindowVisible answers 1, and those calls keep compiling because no signature changes. If I were to pin down more, I would check a non-ASCII title and help path in both directions, a null BSTR given to a setter, E_POINTER from one text getter, one rectangle getter and get_WindowVisible, and a rectangle with four distinct numbers. The last would catch a swapped member in the rectangle getters, which is the most likely slip in this kind of change.

@@ -22,6 +22,49 @@
 std::function<void()>& OnLastGone() {
   static std::function<void()> onLastGone;
   return onLastGone;
+}
+
+// The bodies the property methods share. Each takes the object that holds the value and the member
+// that reads or writes it there, so that a property method only says which value it exposes.
+
+// Answers a text held as UTF-16. A failure code from PutBstr is thrown so that it leaves through
+// the guard, like an exception from the getter.
+template <class Owner, class Getter>
+HRESULT ReadTextProperty(BSTR* out, Owner& owner, Getter getter) {
+  return zr::CallGuarded([&] {
+    const std::u16string text = std::invoke(getter, owner);
+    zr::ThrowIfFailed(zr::PutBstr(out, text));
+  });
+}
+
+// Stores a text held as UTF-16; a null BSTR stores the empty text.
+template <class Owner, class Setter>
+HRESULT WriteTextProperty(BSTR text, Owner& owner, Setter setter) {
+  return zr::CallGuarded([&] { std::invoke(setter, owner, zr::BstrText(text)); });
+}
+
+// The same two for a text held as UTF-8. The conversion is part of the getter or setter handed on,
+// so it runs inside the guard as well.
+template <class Owner, class Getter>
+HRESULT ReadUtf8Property(BSTR* out, Owner& owner, Getter getter) {
+  return ReadTextProperty(out, owner, [getter](Owner& from) {
+    return zr::Utf8ToUtf16(std::invoke(getter, from));
+  });
+}
+
+template <class Owner, class Setter>
+HRESULT WriteUtf8Property(BSTR text, Owner& owner, Setter setter) {
+  return WriteTextProperty(text, owner, [setter](Owner& to, const std::u16string& value) {
+    std::invoke(setter, to, zr::Utf16ToUtf8(value));
+  });
+}
+
+// Answers one number of the window's rectangle: `part` is a field of RECT or a function of it.
+template <class Part>
+HRESULT ReadRectPart(INT* out, PopupWindow& window, Part part) {
+  if (!out) return E_POINTER;
+  *out = std::invoke(part, window.WindowRect());
+  return S_OK;
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
 }
 
 HRESULT KeyglintApplication::get_WindowVisible(LONG* visible) {
-  if (!visible) return E_POINTER;
-  *visible = window_.IsVisible() ? 1 : 0;
-  return S_OK;
+  return zr::PutFlag(visible, window_.IsVisible());
 }
 
 HRESULT KeyglintApplication::put_WindowVisible(LONG visible) {
@@ -100,57 +141,47 @@
 }
 
 HRESULT KeyglintApplication::get_WindowTitle(BSTR* title) {
-  // A failure code from PutBstr is thrown so that it leaves through the guard, like an exception
-  // from the conversion.
-  return zr::CallGuarded([&] { zr::ThrowIfFailed(zr::PutBstr(title, zr::Utf8ToUtf16(window_.Title()))); });
+  return ReadUtf8Property(title, window_, &PopupWindow::Title);
 }
 
 HRESULT KeyglintApplication::put_WindowTitle(BSTR title) {
-  return zr::CallGuarded([&] { window_.SetTitle(zr::Utf16ToUtf8(zr::BstrText(title))); });
+  return WriteUtf8Property(title, window_, &PopupWindow::SetTitle);
 }
 
 HRESULT KeyglintApplication::get_SourceText(BSTR* text) {
-  return zr::CallGuarded([&] { zr::ThrowIfFailed(zr::PutBstr(text, window_.Driver().GetSourceText())); });
+  return ReadTextProperty(text, window_.Driver(), &MainWindow::GetSourceText);
 }
 
 HRESULT KeyglintApplication::put_SourceText(BSTR text) {
-  return zr::CallGuarded([&] { window_.Driver().SetSourceText(zr::BstrText(text)); });
+  return WriteTextProperty(text, window_.Driver(), &MainWindow::SetSourceText);
 }
 
 HRESULT KeyglintApplication::get_TranslatedText(BSTR* text) {
-  return zr::CallGuarded([&] { zr::ThrowIfFailed(zr::PutBstr(text, window_.Driver().GetTranslationText())); });
+  return ReadTextProperty(text, window_.Driver(), &MainWindow::GetTranslationText);
 }
 
 HRESULT KeyglintApplication::get_HelpFilePath(BSTR* path) {
-  return zr::CallGuarded([&] { zr::ThrowIfFailed(zr::PutBstr(path, zr::Utf8ToUtf16(window_.HelpPath()))); });
+  return ReadUtf8Property(path, window_, &PopupWindow::HelpPath);
 }
 
 HRESULT KeyglintApplication::put_HelpFilePath(BSTR path) {
-  return zr::CallGuarded([&] { window_.SetHelpPath(zr::Utf16ToUtf8(zr::BstrText(path))); });
+  return WriteUtf8Property(path, window_, &PopupWindow::SetHelpPath);
 }
 
 HRESULT KeyglintApplication::get_WindowRectX(INT* x) {
-  if (!x) return E_POINTER;
-  *x = window_.WindowRect().left;
-  return S_OK;
+  return ReadRectPart(x, window_, &RECT::left);
 }
 
 HRESULT KeyglintApplication::get_WindowRectY(INT* y) {
-  if (!y) return E_POINTER;
-  *y = window_.WindowRect().top;
-  return S_OK;
+  return ReadRectPart(y, window_, &RECT::top);
 }
 
 HRESULT KeyglintApplication::get_WindowRectWidth(INT* width) {
-  if (!width) return E_POINTER;
-  *width = window_.WindowRect().Width();
-  return S_OK;
+  return ReadRectPart(width, window_, &RECT::Width);
 }
 
 HRESULT KeyglintApplication::get_WindowRectHeight(INT* height) {
-  if (!height) return E_POINTER;
-  *height = window_.WindowRect().Height();
-  return S_OK;
+  return ReadRectPart(height, window_, &RECT::Height);
 }
 
 HRESULT KeyglintApplication::SetWindowRect(INT x, INT y, INT width, INT height) {
